The fuzz check for the address histories hardly tests remembering an address. The address it remembers is the first line of the file it has just loaded, so an ordinary one is already in the history, and a history that refused new addresses or put them in the wrong place would still pass. The USB history is never given an address, although the comment on the entry point says a history's first line is remembered.

Both histories should be checked with that line and with an address they certainly lack: appended last, stored once, earlier entries untouched, and intact after saving and loading.

When `write` is true, the IP check loads the history, calls `Remember` twice with the same address, requires that the history has grown by at most one entry, and then saves and reloads it. The USB check does less: it loads the history, writes it back as it is and compares. `Remember` is never called there, although the comment on `LLVMFuzzerTestOneInput` promises that a history's first line is also remembered as an address.

The larger weakness is where the address comes from. `folder.Put` writes `bytes` to the chosen file, and `Until` then reads the first line of those same bytes, as the comment beside the call says. The history consists of the lines of that file, so an ordinary ASCII address is already its first entry and both calls to `Remember` have nothing to do. If the file ends its lines with CR LF, the address still carries the CR, and `Remember` is documented to ignore a text of several lines. What remains for the appending path is mostly a line with bytes outside ASCII, or "0" and "1" in the IP history.

Take an IP file that holds 10.0.0.5 and 10.0.0.6, each ended by LF, in a run that writes. The loaded history has two entries, the address is 10.0.0.5, and the size is still 2 after both calls. The present condition, at most 3, holds, and so does the comparison after reloading. A `Remember` that never appended anything would pass this run, and so would one that inserted new entries at the front.

I therefore want a second address that is new by construction. The first line has to stay as the first address, because arbitrary bytes are a useful argument. Taking a separate address from the input would also work, but it would change how every existing input is read, and the fuzzer would still have to find an address that differs from all entries. `NewAddress` avoids both problems: it returns a run of the digit 7 that is one byte longer than the longest entry, so no entry can equal it. For the file above, the longest entry has 8 bytes, and the new address is nine sevens. For an empty history it is a single 7, which is neither "0" nor "1", so loading the IP history does not drop it.

With such an address the expected result is exact. `CheckRemember` builds the expected list by adding the new address at the end, and requires equality after the first call and again after the second. In the example this gives three entries with the nine sevens last. A missing, misplaced or repeated entry now fails at the call that causes it, before any file is involved.

For the first line I can demand less, because it may be any bytes and `Remember` stores a converted form. The bound of at most one additional entry stays. I add that the loaded entries keep their places at the front, and that the history is unchanged if the address was already loaded in exactly that form. `CheckEntries`, which already runs on each loaded history, also runs on the result. None of this asks for more than the documented behaviour of `Remember`, which appends unless an exactly equal entry exists.

The two histories differ in one respect that matters here. Loading the IP history drops lines that are exactly "0" or "1", so the early return for those two addresses has to stay before the save. In that case the new address is still checked in memory, but the history is not saved. The USB history keeps every line, so it needs no such exception. A USB file with the single line 0 loads as one entry, the first line is recognised as known, and the new address is 77. Both entries must then come back from the file.

In `CheckUsb` I keep the existing round trip of the unmodified history and do the remembering after it. Replacing the first save with one of the extended history would lose the case in which a file is written back just as it was loaded. The price is a second save and load, but only in runs where `write` is true. `CheckUsb` needs the address as a parameter, and its history can no longer be const.

This code is itself a test, so its requirements are what has to be pinned down: the position of a new entry, no duplicates, untouched earlier entries, and equality after reloading. The choice of file by the first byte and the decision about writing stay as they are, so an existing input still selects the same file and the same path. The comment on the entry point should mention the second address, since it describes what a history input leads to.

@@ -1,4 +1,7 @@
 // The address histories and the modem script: reading, writing and reading again changes nothing.
+#include <algorithm>
+#include <string>
+
 #include "device/histories.h"
 #include "device/open_sequence.h"
 #include "fuzz/input.h"
@@ -20,17 +23,42 @@
   }
 }
 
+// An address that the history lacks, because it is longer than every entry. It is never "0" or "1", which
+// a loaded IP history would not hold.
+std::string NewAddress(const device::AddressHistory& history) {
+  std::size_t longest = 0;
+  for (const std::string& entry : history) longest = std::max(longest, entry.size());
+  return std::string(longest + 1, '7');
+}
+
+// Remembers `address`, which may be any bytes, and then an address that is certainly new.
+void CheckRemember(device::AddressHistory& history, const std::string& address) {
+  const device::AddressHistory loaded = history;
+  // Remembering the same address twice adds at most one entry, so a duplicate is not stored again.
+  device::Remember(history, address);
+  device::Remember(history, address);
+  Require(history.size() >= loaded.size() && history.size() <= loaded.size() + 1);
+  // The loaded entries keep their places, and an address that is one of them adds nothing.
+  Require(std::equal(loaded.begin(), loaded.end(), history.begin()));
+  if (std::find(loaded.begin(), loaded.end(), address) != loaded.end()) Require(history == loaded);
+  CheckEntries(history);
+
+  // The new address becomes the last entry, once.
+  device::AddressHistory expected = history;
+  expected.push_back(NewAddress(history));
+  device::Remember(history, expected.back());
+  Require(history == expected);
+  device::Remember(history, expected.back());
+  Require(history == expected);
+}
+
 void CheckIp(ScratchFolder& folder, bool write, const std::string& address) {
   device::AddressHistory history = device::LoadIpHistory(folder.path());
   CheckEntries(history);
   // A loaded IP history never holds "0" or "1".
   for (const std::string& entry : history) Require(entry != "0" && entry != "1");
   if (!write) return;
-  // Remembering the same address twice adds at most one entry, so a duplicate is not stored again.
-  const std::size_t before = history.size();
-  device::Remember(history, address);
-  device::Remember(history, address);
-  Require(history.size() <= before + 1);
+  CheckRemember(history, address);
   // Loading never returns "0" or "1", as checked above. A saved history holding one of them could
   // therefore not compare equal after reloading.
   if (address == "0" || address == "1") return;
@@ -38,11 +66,15 @@
   Require(device::LoadIpHistory(folder.path()) == history);
 }
 
-// The USB history is written back unchanged and must read back identically.
-void CheckUsb(ScratchFolder& folder, bool write) {
-  const device::AddressHistory history = device::LoadUsbHistory(folder.path());
+// The USB history must read back identically, first written back unchanged and then with the remembered
+// addresses. It keeps every line, so "0" and "1" need no exception here.
+void CheckUsb(ScratchFolder& folder, bool write, const std::string& address) {
+  device::AddressHistory history = device::LoadUsbHistory(folder.path());
   CheckEntries(history);
   if (!write) return;
+  device::SaveUsbHistory(folder.path(), history);
+  Require(device::LoadUsbHistory(folder.path()) == history);
+  CheckRemember(history, address);
   device::SaveUsbHistory(folder.path(), history);
   Require(device::LoadUsbHistory(folder.path()) == history);
 }
@@ -62,7 +94,8 @@
 }  // namespace
 }  // namespace kolvane::fuzz
 
-/// The first byte chooses the file; a history's first line is also remembered as an address.
+/// The first byte chooses the file; a history's first line is also remembered as an address, and after it
+/// an address that the history lacks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolvane;
   static fuzz::ScratchFolder folder;
@@ -77,7 +110,7 @@
   folder.Put(files[kind], bytes);
   // Rest did not consume anything, so Until reads the first line of the file's own bytes.
   if (kind == 0) fuzz::CheckIp(folder, write, std::string(input.Until('\n')));
-  if (kind == 1) fuzz::CheckUsb(folder, write);
+  if (kind == 1) fuzz::CheckUsb(folder, write, std::string(input.Until('\n')));
   if (kind == 2) fuzz::CheckModem(folder, write);
   return 0;
 }
